The alarm window tests always compute alarm times with one fixed lead time, so setting ALARM_TIMING in a test has no effect on the schedule it builds. Let the tests follow that setting, and cover it: no lead time, one minute, ten minutes and an hour and a half; a lead that reaches into the previous day or has already passed when the item first appears; items without a time; a setting changed between refreshes; and a snooze, which must stay at five minutes. Users choose this value themselves, so alarms at other lead times matter. Existing cases must keep their results.

The test class keeps a UserSettings object in m_user and hands it to the ScheduleAlarm under test, together with m_schedule. Its refresh() helper stands in for a status refresh and calls mergeSchedule with the list, the page, an alarm timing and the moment of the refresh. The timing it passes is the constant kTiming, not the ALARM_TIMING member of m_user. A test that assigns m_user.ALARM_TIMING therefore changes a value that the helper never reads, and the schedule comes out the same as before.

That is a real gap, because ALARM_TIMING is a user setting with a default of QTime(0, 10, 0), and the user may choose another value. initialAlarmTime documents the timing as a time of day read as a span, subtracted from the start for kinds 1 and 2, with the refresh moment used for any other kind. With a single constant, these tests exercise that rule for one span only.

A concrete input shows the difference. Take an item of kind 1 starting at 10:00, first seen by a refresh at 8:00, with m_user.ALARM_TIMING set to QTime(1, 30). Under the present helper the alarm time is 9:50, because kTiming is ten minutes. Once the helper reads the setting, the alarm time is 8:30, so a tick at exactly 8:30 raises nothing and a tick at 8:30:01 raises the window.

The most direct remedy is for refresh() to pass m_user.ALARM_TIMING. I consider an extra timing parameter with kTiming as its default, but it leaves two sources for the same value: a test could set the record to one timing and pass another. Reading the record keeps a single source and matches how a user changes the value. It also leaves the signature of refresh() alone, so no existing call has to be touched.

The existing cases depend on ten minutes, so init() should assign kTiming to m_user.ALARM_TIMING after it resets the record. The default in UserSettings is already ten minutes, so this assignment changes no result today. It does state the premise of the older checks in the test itself, and they would not shift if the default were ever chosen differently. Since init() runs before every test function and every data row, a timing set in one case cannot leak into the next.

For the spans themselves a data-driven case fits best, because the steps are identical and only the timing and the expected moment differ. I use four rows for a 10:00 start: no lead gives 10:00, one minute gives 9:59, kTiming gives 9:50 and an hour and a half gives 8:30. The zero row deserves its place, because QTime(0, 0) is a valid time and must mean "at the start". The longest row checks that the hours count as well as the minutes.

Each row holds one item of kind 2 and one of kind 1, since both kinds subtract the timing. The case compares both stored alarm times, then ticks at the due moment and one second later. isAlarmDue requires now to be strictly after the alarm time, so the first tick is empty and the second raises both windows. The message must still give the appointment's own time, 10:00-11:00 or 10:00, and not the moment of the alarm. A further tick just after the start checks that neither alarm is raised twice, even in the zero row, where it comes one second after the raise.

A snooze is the place where the lead time could wrongly intrude. The button promises a reminder in five minutes, and kAlarmSnoozeSeconds fixes that span independently of the setting. With a timing of half an hour, a 10:00 item is due at 9:30, and pressing the button at 9:32 must give 9:37. If the snooze used the timing instead, the result would be 10:02, so these values separate the two behaviours clearly.

I also put a refresh at 9:33 into that snooze case. mergeSchedule carries over the armed flag and alarm time of an item whose title, start, end and kind all match, so 9:37 has to survive. Recomputing from the setting would bring back 9:30 and raise the window too early. The tick at exactly 9:37 being empty, followed by one window a second later, pins that from the user's side.

Changing the setting while the schedule is already loaded needs its own case. An 11:00 meeting seen under ten minutes has its alarm at 10:50. After the timing becomes half an hour, the next refresh must leave that alarm alone, while a visitor at 11:00 who is new to the list gets 10:30. This may surprise a reader who expects the new value to apply at once, but it follows from the documented merge, so a comment in the test should say so.

The same case continues with items whose alarms have been raised. With the timing cut to five minutes, a refresh at 10:52 must not arm them again, and 10:56 is a useful moment to check because a recomputed alarm of 10:55 would be due by then. If the visitor then moves to 11:30, the start no longer matches, so the item counts as new and takes the current timing: 11:25. A tick at 11:26 must raise only that item, since the meeting stays unarmed.

Two boundaries remain. With a lead of one hour, an item at 0:30 has its alarm at 23:30 on the previous day, which checks that the subtraction works on the full date and time and does not wrap within the day. At midnight that item is already due. An item of kind 0 in the same list has the refresh moment as its alarm time regardless of the setting, so it is not due at midnight itself but is one second later. For the early item I check the title held by the window rather than its message, because how a single-digit hour is written is not what this case is about.

The other boundary is a lead that has already run out. With two hours set, a 10:00 item first seen at 9:15 gets an alarm time of 8:00, and the next tick should raise it at once instead of losing it. This is likely in practice when the program starts shortly before an appointment and the user prefers long leads.

The comments need a small correction too. The opening description should mention the alarm timing among the things covered, and the comment on refresh() should say that it uses the timing in the settings. No program code changes: the new expectations rest on the documented contracts of initialAlarmTime, mergeSchedule, isAlarmDue and snoozeAlarm. I keep to whole items and exact times in the checks, so a failure points at the rule that broke.

@@ -1,6 +1,6 @@
 // The alarm check of the resident window and its alarm windows, on a clock the test sets: one
-// window per due item with its message and sound, snooze and cancel, and a list replaced by a
-// refresh while windows are open or while the check runs.
+// window per due item with its message and sound, snooze and cancel, the alarm timing of the
+// settings, and a list replaced by a refresh while windows are open or while the check runs.
 #include "core/Clock.h"
 #include "notify/ScheduleAlarm.h"
 #include "notify/frmAlarm.h"
@@ -40,9 +40,10 @@
     QStringList m_sounds;
     std::unique_ptr<ScheduleAlarm> m_alarm;
 
-    // The list as a refresh at `now` leaves it when the top page lists `page`.
+    // The list as a refresh at `now` leaves it when the top page lists `page`, with the alarm
+    // timing the settings hold at that moment.
     void refresh(const QList<ScheduleItem>& page, const QDateTime& now) {
-        m_schedule = mergeSchedule(m_schedule, page, kTiming, now);
+        m_schedule = mergeSchedule(m_schedule, page, m_user.ALARM_TIMING, now);
     }
 
     QStringList tickAt(const QDateTime& now) {
@@ -67,6 +68,7 @@
         m_schedule.clear();
         m_user = UserSettings();
         m_user.ALARM_SOUNDFILE = QStringLiteral("/usr/share/sounds/alarm.wav");
+        m_user.ALARM_TIMING = kTiming;
         m_sounds.clear();
         ui::setSoundPlayer([this](const QString& file) { m_sounds << file; });
         m_alarm = std::make_unique<ScheduleAlarm>(m_schedule, m_user);
@@ -102,6 +104,31 @@
                                                  QStringLiteral("出張の時間になりました.")}));
     }
 
+    void timingOfTheSettings_data() {
+        QTest::addColumn<QTime>("timing");
+        QTest::addColumn<QDateTime>("due");
+        QTest::newRow("at the start") << QTime(0, 0) << at(10, 0);
+        QTest::newRow("one minute") << QTime(0, 1) << at(9, 59);
+        QTest::newRow("ten minutes") << kTiming << at(9, 50);
+        QTest::newRow("an hour and a half") << QTime(1, 30) << at(8, 30);
+    }
+
+    void timingOfTheSettings() {
+        QFETCH(QTime, timing);
+        QFETCH(QDateTime, due);
+        m_user.ALARM_TIMING = timing;
+        refresh({item(2, QStringLiteral("会議"), at(10, 0), at(11, 0)), item(1, QStringLiteral("来客"), at(10, 0))},
+                at(8, 0));
+        QCOMPARE(m_schedule.at(0).alarmTime, due);
+        QCOMPARE(m_schedule.at(1).alarmTime, due);
+        QVERIFY(tickAt(due).isEmpty());
+        // The message names the time of the appointment, whatever the timing.
+        QCOMPARE(tickAt(due.addSecs(1)), (QStringList{QStringLiteral("10:00-11:00 会議の時間になりました."),
+                                                      QStringLiteral("10:00 来客の時間になりました.")}));
+        // Raised once: the start itself brings no second window.
+        QVERIFY(tickAt(at(10, 0, 2)).isEmpty());
+    }
+
     void snoozeTwiceThenCancel() {
         m_user.ALARM_SOUNDFILE.clear();
         refresh({item(1, QStringLiteral("定例会議"), at(10, 0))}, at(9, 0));
@@ -132,6 +159,25 @@
         QCOMPARE(tickAt(at(10, 41)).size(), 1);
         lastWindow()->close();
         QVERIFY(tickAt(at(11, 0)).isEmpty());
+    }
+
+    void snoozeDoesNotFollowTheTiming() {
+        m_user.ALARM_TIMING = QTime(0, 30);
+        const QList<ScheduleItem> page = {item(1, QStringLiteral("定例会議"), at(10, 0))};
+        refresh(page, at(9, 0));
+        QCOMPARE(tickAt(at(9, 31)).size(), 1);
+
+        // Five minutes from the press, not half an hour.
+        Clock::setFixed(at(9, 32));
+        lastWindow()->cmdAlarmOn()->click();
+        QCOMPARE(m_schedule.first().alarmTime, at(9, 37));
+
+        // A refresh keeps the snooze and does not go back to the timing.
+        refresh(page, at(9, 33));
+        QVERIFY(m_schedule.first().armed);
+        QCOMPARE(m_schedule.first().alarmTime, at(9, 37));
+        QVERIFY(tickAt(at(9, 37)).isEmpty());
+        QCOMPARE(tickAt(at(9, 37, 1)).size(), 1);
     }
 
     void buttonsAfterARefreshReplacedTheList() {
@@ -165,6 +211,32 @@
         QCOMPARE(m_alarm->openWindows().size(), 1);
     }
 
+    void timingChangedBetweenRefreshes() {
+        const ScheduleItem meeting = item(1, QStringLiteral("定例会議"), at(11, 0));
+        const ScheduleItem visitor = item(1, QStringLiteral("来客"), at(11, 0));
+        refresh({meeting}, at(9, 0));
+        QCOMPARE(m_schedule.first().alarmTime, at(10, 50));
+
+        // The item already in the list keeps its alarm time; the new one takes the new timing.
+        m_user.ALARM_TIMING = QTime(0, 30);
+        refresh({meeting, visitor}, at(9, 5));
+        QCOMPARE(m_schedule.at(0).alarmTime, at(10, 50));
+        QCOMPARE(m_schedule.at(1).alarmTime, at(10, 30));
+        QCOMPARE(tickAt(at(10, 31)), QStringList{QStringLiteral("11:00 来客の時間になりました.")});
+        QCOMPARE(tickAt(at(10, 51)), QStringList{QStringLiteral("11:00 定例会議の時間になりました.")});
+
+        // A shorter timing does not arm raised alarms again.
+        m_user.ALARM_TIMING = QTime(0, 5);
+        refresh({meeting, visitor}, at(10, 52));
+        QVERIFY(tickAt(at(10, 56)).isEmpty());
+
+        // Moved on the server, the item is new and takes the timing of now.
+        refresh({meeting, item(1, QStringLiteral("来客"), at(11, 30))}, at(10, 57));
+        QVERIFY(!m_schedule.at(0).armed);
+        QCOMPARE(m_schedule.at(1).alarmTime, at(11, 25));
+        QCOMPARE(tickAt(at(11, 26)), QStringList{QStringLiteral("11:30 来客の時間になりました.")});
+    }
+
     void listShortenedInTheMiddleOfATick() {
         refresh({item(0, QStringLiteral("一")), item(0, QStringLiteral("二")), item(0, QStringLiteral("三"))},
                 at(8, 0));
@@ -173,6 +245,23 @@
         QCOMPARE(tickAt(at(8, 1)), QStringList{QStringLiteral("一の時間になりました.")});
     }
 
+    void timingReachesBackBeforeTheRefresh() {
+        // An hour before 0:30 is the day before; an item without a time does not use the timing.
+        m_user.ALARM_TIMING = QTime(1, 0);
+        refresh({item(1, QStringLiteral("夜間作業"), at(0, 30)), item(0, QStringLiteral("出張"))}, at(0, 0));
+        QCOMPARE(m_schedule.at(0).alarmTime, QDateTime(kToday.addDays(-1), QTime(23, 30)));
+        QCOMPARE(m_schedule.at(1).alarmTime, at(0, 0));
+        QCOMPARE(tickAt(at(0, 0)).size(), 1);
+        QCOMPARE(lastWindow()->alarm().title, QStringLiteral("夜間作業"));
+        QCOMPARE(tickAt(at(0, 0, 1)), QStringList{QStringLiteral("出張の時間になりました.")});
+
+        // First seen when the alarm time is long past: raised at the next tick.
+        m_user.ALARM_TIMING = QTime(2, 0);
+        refresh({item(1, QStringLiteral("来客"), at(10, 0))}, at(9, 15));
+        QCOMPARE(m_schedule.first().alarmTime, at(8, 0));
+        QCOMPARE(tickAt(at(9, 16)), QStringList{QStringLiteral("10:00 来客の時間になりました.")});
+    }
+
     void switchedOff() {
         m_user.NOTIFY_SCHEDULE = false;
         refresh({item(0, QStringLiteral("出張"))}, at(8, 0));
